When the start and end tags of an HTML message do not pair up, the reported problem is hard to act on. A stray or wrongly nested end tag is described as a start tag without an end, and no position is given. End-tag mismatches and unclosed tags should be reported as what they are, with byte offsets, so that a failing test points at the faulty markup. What is accepted must not change.

In scanHtml, an end tag that does not match the innermost open tag and a tag still open at the end of the text both produce "Can't find end tag corresponding to start tag". That wording fits only the second case. When the stack is empty, the message puts the end tag's own name in the place of a start tag that does not exist. When another tag is innermost, it names that tag and leaves out the end tag that triggered the report. None of these messages has a byte offset, although the loop has the current position in i.

The example in the code's own comment shows the effect. For "<b><i>x</b></i>" the present lines report a missing end tag for "i" and then one for "b", yet both end tags are in the text. With the new lines, the first problem says that end tag "b" at byte offset 7 is unmatched while "i" from byte offset 3 is still open. The second says that no end tag is found for start tag "b" at byte offset 0. For "x</b>" the present text complains about a start tag "b" that was never written, whereas the new one reports an unexpected end tag "b" at byte offset 1.

An end tag's offset is simply i, but the offset of an unclosed tag is known only when that tag is read, so it has to be kept on the stack. I could keep a second vector of offsets beside open, but then every push and pop would have to be done twice and the two could drift apart. A small local struct with name and offset keeps them together. The cost is that the checks for code, pre and blockquote now compare the name member, and their conditions and texts stay as they are. Searching the text again for the start tag at the end would be unreliable, because the same tag name can occur many times in one message.

The handling of the stack must not move. A mismatched end tag still pops nothing, a matching one still pops one entry, and each situation still adds exactly one problem in the same order. Whether a text is accepted therefore stays the same. The tests that use these functions on rendered texts mostly ask whether the list is empty, so they are unaffected. I keep the "can't parse entities: " prefix, since the Bot API stand-in takes its problems from here and probably passes them on. Whether anything compares the old end-tag wording in full still has to be checked.

A test should pin down the full list for "<b><i>x</b></i>", the single problem for "x</b>", and an unclosed tag that follows a closed one of the same name. For "<b>a</b><b>c" the offset must be 8, the start of the second tag, and not 0. A case with Cyrillic text before the faulty tag would also show that the offsets count bytes, not characters.

@@ -197,8 +197,12 @@
         scan.problems.push_back("text must be encoded in UTF-8");
         return scan;
     }
-    // Names of the tags still open, the innermost last.
-    std::vector<std::string> open;
+    // The tags still open, the innermost last, each with the byte offset of its "<".
+    struct OpenTag {
+        std::string name;
+        std::size_t offset;
+    };
+    std::vector<OpenTag> open;
     auto countText = [&](const std::string& piece) {
         const std::vector<std::uint32_t> codePoints = decodeUtf8(piece).value_or(std::vector<std::uint32_t>{});
         for (std::uint32_t cp : codePoints) {
@@ -227,9 +231,14 @@
                 // An end tag must match the innermost open tag. A mismatch leaves the stack alone:
                 // in "<b><i>x</b></i>" the "</b>" is reported, "</i>" closes the italic, and the
                 // open "b" is reported at the end.
-                if (open.empty() || open.back() != tag->name) {
-                    scan.problems.push_back("can't parse entities: Can't find end tag corresponding to start tag \"" +
-                                            (open.empty() ? tag->name : open.back()) + "\"");
+                if (open.empty()) {
+                    scan.problems.push_back("can't parse entities: Unexpected end tag \"" + tag->name +
+                                            "\" at byte offset " + std::to_string(i));
+                } else if (open.back().name != tag->name) {
+                    scan.problems.push_back("can't parse entities: Unmatched end tag \"" + tag->name +
+                                            "\" at byte offset " + std::to_string(i) + ", but \"" + open.back().name +
+                                            "\" from byte offset " + std::to_string(open.back().offset) +
+                                            " is still open");
                 } else {
                     open.pop_back();
                 }
@@ -239,17 +248,18 @@
             } else {
                 // Inside code or pre no further tag may open, with the one exception of code
                 // directly in pre.
-                const bool inCode = !open.empty() && (open.back() == "code" || open.back() == "pre");
-                const bool codeInPre = tag->name == "code" && !open.empty() && open.back() == "pre";
+                const bool inCode = !open.empty() && (open.back().name == "code" || open.back().name == "pre");
+                const bool codeInPre = tag->name == "code" && !open.empty() && open.back().name == "pre";
                 if (inCode && !codeInPre)
-                    scan.problems.push_back("can't parse entities: tag \"" + tag->name + "\" inside \"" + open.back() + "\"");
+                    scan.problems.push_back("can't parse entities: tag \"" + tag->name + "\" inside \"" +
+                                            open.back().name + "\"");
                 // Searches the whole stack, because a blockquote is refused at any depth inside
                 // another, not just directly.
                 if (tag->name == "blockquote")
-                    for (const std::string& outer : open)
-                        if (outer == "blockquote") scan.problems.push_back("can't parse entities: nested blockquote");
+                    for (const OpenTag& outer : open)
+                        if (outer.name == "blockquote") scan.problems.push_back("can't parse entities: nested blockquote");
                 // Pushed even after a nesting problem, so that its own end tag still finds it.
-                open.push_back(tag->name);
+                open.push_back({tag->name, i});
             }
             i = close + 1;
         } else if (c == '>') {
@@ -277,7 +287,8 @@
     }
     // Reports unclosed tags from the innermost outwards.
     for (auto it = open.rbegin(); it != open.rend(); ++it)
-        scan.problems.push_back("can't parse entities: Can't find end tag corresponding to start tag \"" + *it + "\"");
+        scan.problems.push_back("can't parse entities: Can't find end tag corresponding to start tag \"" + it->name +
+                                "\" at byte offset " + std::to_string(it->offset));
     return scan;
 }
 
